The media server benchmark only measures hostile readers that take the video at a trickle. Readers that occupy all sixty-four connections without ever finishing their request are not measured. Report how long a further reader then waits and how much memory that costs, beside the same plain readers.

The benchmark today has one hostile case. MediaServer_SixtyFourTrickleReaders passes Pace::Trickle for the hostile side and Pace::Fast for the plain side, and in the loop over kReaders every socket sends request.size() bytes, so the server always receives a whole request. That exercises the limit on slow bodies. MediaServerOptions has a separate limit for request heads, head_deadline, which is 30 seconds by default, and no benchmark here makes the sixty-fifth reader depend on it.

I add Unfinished to Pace, because the pace already says how the sixty-four readers behave and already reaches the place where they send. The alternative is a second parameter on next_reader_is_answered, but that allows combinations nobody measures, such as a fast reader with an incomplete head. An HTTP request head ends with a blank line, so leaving out the final "\r\n" is enough to keep it open. For an illustrative request of 100 bytes, the present loop sends 100 bytes for any pace. The new loop still sends 100 for Trickle and Fast, and sends 98 for Unfinished, which end after the "\r\n" of the last header line.

Both hostile cases need the same 16 MiB film and the same plain comparison, so I move that setup into report_readers, which takes the hostile pace. The trickle benchmark keeps its name, its single iteration and its millisecond unit, and the new one is registered the same way. Anyone who filters on MediaServer now gets a second row, and the run takes longer by that case. The opening comment also has to name the second kind of hostile reader.

The figure to watch is hostile_s for the new case. It should probably come out a little above 30 seconds, since the next reader has to wait until a connection is given up. That fits within the 120 seconds read_in_child allows by default. If the head deadline stopped working, the child would be killed and the label would say "crashed".

@@ -1,6 +1,7 @@
 // The media server with its sixty-four connections taken by readers of a 16 MiB video, over real loopback
 // sockets and with the program's own settings. The hostile readers take 16 KiB every 20 s, which never trips an
-// idle time-out; the plain ones take the file as fast as they can. Either way a sixty-fifth reader must get its
+// idle time-out, or never finish their request head; the plain ones take the file as fast as they can. In each
+// case a sixty-fifth reader must get its
 // answer: "read" means it did (hostile_s: how long it waited), and the memory is the whole process's, server
 // and clients, above idle (see bounded_inputs.h).
 // Run: build/dev/velmora_bounded_inputs_bench --benchmark_filter=MediaServer
@@ -48,7 +49,8 @@
   return socket;
 }
 
-enum class Pace { Trickle, Fast };
+// An Unfinished reader holds back the end of its request head, so the server has nothing to answer yet.
+enum class Pace { Trickle, Fast, Unfinished };
 
 // Whether a reader arriving after `kReaders` readers of `film` at `pace` has its answer within three minutes.
 bool next_reader_is_answered(const fs::path& film, Pace pace) {
@@ -65,7 +67,9 @@
     const int socket = connect_to(port);
     if (socket < 0) break;
     readers.push_back(socket);
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
+    // Without its last "\r\n" the head lacks the blank line that ends it.
+    const std::size_t length = pace == Pace::Unfinished ? request.size() - 2 : request.size();
+    if (::send(socket, request.data(), length, MSG_NOSIGNAL) < 0) break;
   }
   std::atomic<bool> reading = true;
   std::thread clients([&] {
@@ -97,16 +101,21 @@
   return answered;
 }
 
-void MediaServer_SixtyFourTrickleReaders(benchmark::State& state) {
+// Measures readers at the `hostile` pace beside fast ones of the same film.
+void report_readers(benchmark::State& state, Pace hostile) {
   testing::TempFolder folder("velmora-bounded-media");
   const fs::path film = folder.path() / "film.mp4";
   { std::ofstream(film) << ""; }
   fs::resize_file(film, 16 << 20);
-  bench::report_hostile_beside_plain(state, [&] { return next_reader_is_answered(film, Pace::Trickle); },
+  bench::report_hostile_beside_plain(state, [&] { return next_reader_is_answered(film, hostile); },
                                      [&] { return next_reader_is_answered(film, Pace::Fast); }, film);
 }
 
+void MediaServer_SixtyFourTrickleReaders(benchmark::State& state) { report_readers(state, Pace::Trickle); }
+void MediaServer_SixtyFourUnfinishedRequests(benchmark::State& state) { report_readers(state, Pace::Unfinished); }
+
 BENCHMARK(MediaServer_SixtyFourTrickleReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaServer_SixtyFourUnfinishedRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
